What a region measures on a picture is decided in two unrelated ways. `RegionSet::total_pixels` names tiles and treats every other geometry alike, while `RegionSet::area` names polygons and falls back to the pixel count. `RegionSet::misfit` likewise words anything that is not a mask as a label picture. A new kind of geometry could therefore get a wrong area without anyone noticing. Please have the pixels and area of each geometry kind decided together, with the compiler refusing a kind that has not been considered, and name every raster kind when choosing the misfit message. All present results must stay the same.

`RegionSet::total_pixels` and `RegionSet::area` answer two questions about the same thing, namely what one region comes to on a picture of a given width and height. Both answers depend on which alternative of `detail::Geometry` the region holds. Today each function makes that distinction for itself, and each draws the line in a different place.

In `total_pixels`, a generic lambda goes through `std::visit` and compares the decayed type with `detail::TileGeometry`. A tile is computed from the region's grid place, and everything else lands in an `else` branch that returns `geometry.pixels`. Polygons and rasters are never named there, although they are the two alternatives this branch really serves.

In `area`, the test is a `std::get_if` for `detail::PolygonGeometry`. A polygon returns its stored `area`, and any other geometry returns `total_pixels` converted to `double`. So the first function singles out tiles and the second singles out polygons. To learn the full answer for a raster, I have to read both functions and follow both fallbacks.

The results are right for the three alternatives that exist, so this is a weakness of structure and not a wrong number. The trouble starts with a fourth one. Suppose someone adds a geometry that has a `pixels` member and a fractional area of its own. Both functions compile without complaint, `total_pixels` is correct by luck, and `area` silently reports the pixel count. That number ends up in the tallies that the batch region counter fills from `set.area`, where a slightly wrong area is hard to spot.

`misfit` has the same habit on a smaller scale. It picks the message with a conditional expression: `RasterKind::Mask` gives `MessageId::MaskMisfit`, and anything else gives `MessageId::LabelsMisfit`. A further raster kind would be described to the user as a label picture, and the compiler would have no reason to object.

I want one place that decides the pixels and the area of each geometry together. A small `Measure` struct holds both values, and a visitor called `Measurer` returns it, with one overload for each alternative of the variant. `std::visit` needs a viable call for every alternative, so leaving out a catch-all makes a forgotten kind a compile error. Because the overload returns both members, whoever adds a kind meets both questions at once.

The code suggests a cheaper way, which is to extend the `if constexpr` chain with a branch for each type and a failing static assertion at the end. That would protect `total_pixels`, but `area` would need a second chain of the same shape, and the two could still drift apart. Plain overloads also read more easily than comparisons of decayed types, and they make `<type_traits>` unnecessary in this file.

The polygon overload returns its stored `pixels` and `area` unchanged. They must stay independent values. A polygon's area can be fractional, and for a set in map coordinates the geometry holds only the area, with no edges to count pixels from until the set is placed. Deriving one value from the other would be wrong there. For example, a polygon that stores 6 pixels and an area of 6.25 gives 6 and 6.25 under the present lines, and it gives the same pair from the new overload.

For tiles and rasters the area is the pixel count by definition, so a helper named `whole_pixels` builds the `Measure` from a single count. The tile arithmetic itself carries over as it stands. On a picture 10 pixels wide and 7 high, take the tile in row 0 of 2 and column 2 of 3. `tile_span` gives it rows 0 to 3 and columns 6 to 10, which is 3 times 4, or 12 pixels. Today `total_pixels` returns 12, and `area` calls it and returns 12.0. The tile overload yields the same two values in one go.

Index handling deserves a look, because the two functions differ here too. `total_pixels` checks the index with `regions.at(i)` and then uses the unchecked `geometry[i]`, whereas `area` checks `geometry.at(i)`. The shared function `measure` uses `at` on both vectors. `Data` holds one geometry for each region, so a valid index behaves as before, and an index past the end still throws `std::out_of_range` from either function.

The cost is negligible. Asking only for the area of a polygon now also looks up its `Region`, and asking only for the pixels also fills in a `double`. Nothing is allocated, and no runs or edges are walked, since the counts are already stored. I see no reason to compute the two members lazily.

For `misfit`, the choice moves into a function with a `switch` over `detail::RasterKind` that names both kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at a missing kind. This is weaker than the guarantee for geometries, because it is only a warning unless the build treats warnings as errors. `Labels` breaks out to the final return, so the function ends in a return on every path without an invented fallback value. The message arguments and their order are untouched.

All of this can stay in the anonymous namespace. `RegionSet::Data` is a public nested type, so a free function can take it without a change to the class. The signatures of `total_pixels`, `area` and `misfit` stay as they are, and so do their callers. The comments above the two measuring functions need rewording, since the details they describe move to the overloads.

A test should pin down the pairs rather than the structure: a tile whose size does not divide evenly, such as the 12-pixel one above, a polygon with a fractional area, and a mask whose area equals its count. An index equal to `size()` should throw from both functions. It is also worth checking that a mask and a label picture of the wrong size each still produce their own message. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The RegionSet itself, and the command line's shorthands: one crop rect, a grid of tiles
-// over the whole picture, one mask.
+// The RegionSet itself, what each kind of region measures on a picture, and the command
+// line's shorthands: one crop rect, a grid of tiles over the whole picture, one mask.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "chromvale/regions.h"
@@ -16,9 +17,65 @@
 
 using detail::MessageId;
 
+// The message for a picture that is not of the raster's size. Every kind is named and there is no
+// default, so that the compiler can point out a kind without a message.
+MessageId misfit_id(detail::RasterKind kind) {
+  switch (kind) {
+    case detail::RasterKind::Mask:
+      return MessageId::MaskMisfit;
+    case detail::RasterKind::Labels:
+      break;
+  }
+  return MessageId::LabelsMisfit;
+}
+
 // Enough tiles along a side for any picture one wants to cut up, and a bound on the
 // million regions they make.
 constexpr int kMaxTilesAlong = 1024;
+
+// What one region comes to on a picture: its pixels by the centre rule, and its area in the units
+// of its coordinates.
+struct Measure {
+  std::int64_t pixels = 0;
+  double area = 0;
+};
+
+// The measure of a region made of whole pixels, whose area is their count.
+Measure whole_pixels(std::int64_t pixels) {
+  return {pixels, static_cast<double>(pixels)};
+}
+
+// Measures a region on a picture of the given size. Each alternative of detail::Geometry has its
+// own overload and there is no catch-all, so that a new kind of geometry does not compile until
+// both its pixels and its area are decided here.
+struct Measurer {
+  const Region& region;
+  int width;
+  int height;
+
+  // Both values were fixed when the set was built. The area can be fractional, and a polygon in
+  // map coordinates has an area but no pixels yet, so neither is derived from the other.
+  Measure operator()(const detail::PolygonGeometry& polygon) const {
+    return {polygon.pixels, polygon.area};
+  }
+
+  // A tile's pixels follow the picture, so they are worked out from the region's grid place.
+  Measure operator()(const detail::TileGeometry&) const {
+    const detail::TileSpan rows = detail::tile_span(region.grid_row, region.grid_rows, height);
+    const detail::TileSpan cols = detail::tile_span(region.grid_col, region.grid_cols, width);
+    return whole_pixels((rows.end - rows.begin) * (cols.end - cols.begin));
+  }
+
+  // A mask or label region was counted when its picture was read.
+  Measure operator()(const detail::RasterGeometry& raster) const {
+    return whole_pixels(raster.pixels);
+  }
+};
+
+// Throws std::out_of_range when there is no region i.
+Measure measure(const RegionSet::Data& data, std::size_t i, int width, int height) {
+  return std::visit(Measurer{data.regions.at(i), width, height}, data.geometry.at(i));
+}
 
 }  // namespace
 
@@ -63,39 +120,20 @@
   if (!data_->raster) return std::nullopt;
   const detail::RasterSource& raster = *data_->raster;
   if (raster.width == width && raster.height == height) return std::nullopt;
-  const MessageId id =
-      raster.kind == detail::RasterKind::Mask ? MessageId::MaskMisfit : MessageId::LabelsMisfit;
+  const MessageId id = misfit_id(raster.kind);
   return detail::compose(id, utf8(raster.path), std::to_string(raster.width),
                          std::to_string(raster.height), std::to_string(width),
                          std::to_string(height));
 }
 
-// A tile's pixels depend on the picture, so they are worked out here from the region's grid place.
-// Polygon and raster geometry carry a count fixed when the set was built.
+// The picture's size matters to tiles only; Measurer says what each kind of geometry gives.
 std::int64_t RegionSet::total_pixels(std::size_t i, int width, int height) const {
-  const Region& region = data_->regions.at(i);
-  return std::visit(
-      [&](const auto& geometry) -> std::int64_t {
-        using G = std::decay_t<decltype(geometry)>;
-        if constexpr (std::is_same_v<G, detail::TileGeometry>) {
-          const detail::TileSpan rows =
-              detail::tile_span(region.grid_row, region.grid_rows, height);
-          const detail::TileSpan cols = detail::tile_span(region.grid_col, region.grid_cols, width);
-          return (rows.end - rows.begin) * (cols.end - cols.begin);
-        } else {
-          return geometry.pixels;
-        }
-      },
-      data_->geometry[i]);
+  return measure(*data_, i, width, height).pixels;
 }
 
-// A polygon reports its stored area, which can be fractional; every other geometry's area is its
-// pixel count.
+// Decided together with the pixels, but a value of its own: a polygon's area can be fractional.
 double RegionSet::area(std::size_t i, int width, int height) const {
-  if (const auto* polygon = std::get_if<detail::PolygonGeometry>(&data_->geometry.at(i))) {
-    return polygon->area;
-  }
-  return static_cast<double>(total_pixels(i, width, height));
+  return measure(*data_, i, width, height).area;
 }
 
 bool RegionSet::needs_placement() const {
